The test harness writes out the same construction steps in several places. The platform for an in-process run is assembled twice, the fixture builders join byte vectors with their own insert calls, le32 repeats the byte order that le16 already states, and the two 256-entry palette builders each do their own index arithmetic. A change to one copy can miss the others, and a slip in a fixture is hard to tell from a fault in the program. State these steps once. The signatures and the bytes that the builders produce must stay as they are.

Harness::run and Harness::state both need a qx::Platform that sits on the temporary folder, talks to two string streams, is not a terminal and carries the harness clock. Each of them spells that aggregate in full. Nothing ties the two together, so if the console setup for tests ever changes, a plain run and a directly used run state could end up on different platforms without any compile error.

The two spellings differ only in where the streams live. In run they are locals, and in state they are owned by stateIn_ and stateOut_. A small function, platformOn, that takes the folder, an istream reference, an ostream reference and the clock covers both. It returns the platform by value, so run initialises its local from it and state hands it to std::make_unique. The order in state, where the old run state is reset before the streams and the platform are replaced, has to stay, and I leave those lines alone.

I considered having run go through state, which would also leave one construction. That would change what run does: it would discard the run state a test may still hold a reference to, and it would keep streams alive after the run ends. Tests call both h.run and h.state, so the two must remain independent, and only the assembly of the platform should be shared.

On the byte side, the expression that inserts a whole vector at the end of another stands in cat and again in bmp8, and literalBlock has a longer variant for a range of its input. A one-line append function gives that step a name. cat becomes a loop over append, and literalBlock can use it for each group's bytes and for the final pair of 0 and the last byte.

le32 lists four shifted casts, the first two of which are exactly what le16 lists. Meanwhile readLe32 is already written as two calls of readLe16. Writing le32 as cat of le16(v) and le16(v >> 16) gives the writing side the same shape. For the value 1078 the present code gives 54, 4, 0, 0. The new form joins 54, 4 from the low half with 0, 0 from the high half, so the bytes are the same. A loop over a byte count would also work, but it would need another helper for only two widths.

In bmp8 the colour table is added by hand after cat has joined the header, because t is resized only afterwards. If t is padded or cut to 1024 bytes first, it can simply be the last part of the same cat call. The header fields and the 24 zero bytes keep their order, and the table still follows them directly, so the pixels still start at offset 1078.

The row loop in the same function counts fileRow upwards only to compute y as height - 1 - fileRow. Counting y down from height - 1 to 0 says the same thing without the second variable. For a picture of 134 by 3 the stride is 136, the file size field is 1078 + 408 = 1486, and the rows come out as y = 2, 1, 0 under both forms. With a height of 0 neither loop runs. I keep the inner loop over x, because copying whole rows as ranges would misbehave for a negative width, where the present loop adds no pixels.

testVgaPalette and tableFor both fill 256 fixed-size entries, one with three bytes each and the other with four. Both allocate the full size first and then address every byte they set through 3 * i or 4 * i plus an offset, and most of that is casts and index arithmetic around the actual formula. A helper, paletteOf, that appends the bytes a callable returns for each i from 0 to 255 leaves only the formula in each function. The sizes 768 and 1024 then follow from the entry width.

A concrete entry shows that nothing moves. With seed 3, entry 10 of testVgaPalette is 13, 5, 56 at positions 30 to 32, and the new code returns those three bytes as the eleventh entry, which lands in the same place. tableFor turns that entry into 224, 20, 52, 0 at positions 40 to 43, and the new lambda builds the same four bytes by scaling parts 2, 1 and 0 and ending with a zero. The remainder is still taken on an int before the cast, so a negative seed would also give what it gives now.

literalBlock needs care about the boundary between the groups and the final pair. The length, the loop bound and the limit of 127 are untouched. Only the copying of the bytes changes, from first to first + take, which is the same range as i to i + take. A 768-byte palette, which callers do pass, still gives six groups of 127, one of 5 and the final pair, 776 bytes of codes in all. The early return for empty input also stays ahead of the call to decoded.back().

The new helpers go into an unnamed namespace at the top of qxtest, because no test needs to call them and the header should not grow for them. They use nothing from the program's encoders or writers, and that matters: a fixture that shared code with the converter under test could hide a fault in it. The cost is some short-lived small vectors, among them 256 of three or four bytes for each palette or colour table and one per group, which does not matter for inputs of this size.

Since the outputs are meant to be identical, the existing tests that feed these fixtures to the program are probably the main safeguard. If I wanted to pin the builders themselves, I would check le32 on a value with four different bytes, a bmp8 picture of width 5 with two distinct rows to fix both the padding and the row order, entry 10 of both palettes, and literalBlock on 300 bytes. For the platform, a call to run after a call to state should leave the earlier run state usable.

@@ -24,6 +24,26 @@
 
 namespace qxtest {
 
+namespace {
+
+// The platform of an in-process run: the test's folder as its current directory and the given
+// streams as a console that is not a terminal. The streams must outlive it.
+qx::Platform platformOn(const TempDir& dir, std::istream& in, std::ostream& out, const qx::Clock& clock) {
+    return qx::Platform{qx::HostFs(dir.path()), qx::ConsoleIo{&in, &out, false}, clock};
+}
+
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// A palette or colour table: the bytes entryAt gives for each entry from 0 to 255, in order.
+template <typename EntryAt>
+Bytes paletteOf(EntryAt entryAt) {
+    Bytes out;
+    for (int i = 0; i < 256; ++i) append(out, entryAt(i));
+    return out;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "qorvex-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs a writable copy ending in a null
@@ -78,7 +98,7 @@
 int Harness::run(const std::string& tail, const std::string& keyboard) {
     std::istringstream in(keyboard);
     std::ostringstream out;
-    qx::Platform platform{qx::HostFs(dir.path()), qx::ConsoleIo{&in, &out, false}, clock};
+    qx::Platform platform = platformOn(dir, in, out, clock);
     int status = qx::runProgram(platform, tail);
     output_ = out.str();
     return status;
@@ -90,22 +110,18 @@
     state_.reset();
     stateIn_ = std::make_unique<std::istringstream>(keyboard);
     stateOut_ = std::make_unique<std::ostringstream>();
-    statePlatform_ = std::make_unique<qx::Platform>(
-        qx::Platform{qx::HostFs(dir.path()), qx::ConsoleIo{stateIn_.get(), stateOut_.get(), false}, clock});
+    statePlatform_ = std::make_unique<qx::Platform>(platformOn(dir, *stateIn_, *stateOut_, clock));
     state_ = std::make_unique<qx::RunState>(*statePlatform_);
     return *state_;
 }
 
 Bytes le16(uint32_t v) { return Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
-Bytes le32(uint32_t v) {
-    return Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                 static_cast<uint8_t>(v >> 24)};
-}
+Bytes le32(uint32_t v) { return cat({le16(v), le16(v >> 16)}); }
 uint16_t readLe16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t readLe32(const Bytes& b, size_t at) { return readLe16(b, at) | static_cast<uint32_t>(readLe16(b, at + 2)) << 16; }
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const Bytes& p : parts) append(out, p);
     return out;
 }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -121,53 +137,44 @@
     for (size_t i = 0; i < n; i += 127) {
         size_t take = std::min<size_t>(127, n - i);
         codes.push_back(static_cast<uint8_t>(take));
-        codes.insert(codes.end(), decoded.begin() + static_cast<std::ptrdiff_t>(i),
-                     decoded.begin() + static_cast<std::ptrdiff_t>(i + take));
-    }
-    codes.push_back(0);
-    codes.push_back(decoded.back());
+        const auto first = decoded.begin() + static_cast<std::ptrdiff_t>(i);
+        append(codes, Bytes(first, first + static_cast<std::ptrdiff_t>(take)));
+    }
+    append(codes, {0, decoded.back()});
     return cat({le16(static_cast<uint32_t>(codes.size())), codes});
 }
 
 Bytes bmp8(int32_t width, int32_t height, const Bytes& table, const Bytes& pixels) {
     // Rounds each row up to a multiple of 4 bytes, as BMP requires: width 5 gives 8.
     const int32_t stride = (width + 3) / 4 * 4;
-    // 1078 is 14 + 40 + 1024, the two headers and the colour table, so it serves both in the file
-    // size and as the offset of the pixels.
-    Bytes out = cat({text("BM"), le32(static_cast<uint32_t>(1078 + stride * height)), le32(0), le32(1078), le32(40),
-                     le32(static_cast<uint32_t>(width)), le32(static_cast<uint32_t>(height)), le16(1), le16(8), Bytes(24, 0)});
     Bytes t = table;
     // Pads a short table or cuts a long one, so the pixels start at offset 1078 whatever was
     // passed.
     t.resize(1024, 0);
-    out.insert(out.end(), t.begin(), t.end());
-    for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
-        int32_t y = height - 1 - fileRow;
+    // 1078 is 14 + 40 + 1024, the two headers and the colour table, so it serves both in the file
+    // size and as the offset of the pixels.
+    Bytes out = cat({text("BM"), le32(static_cast<uint32_t>(1078 + stride * height)), le32(0), le32(1078), le32(40),
+                     le32(static_cast<uint32_t>(width)), le32(static_cast<uint32_t>(height)), le16(1), le16(8),
+                     Bytes(24, 0), t});
+    // The file's first row is the bottom row of the picture.
+    for (int32_t y = height - 1; y >= 0; --y) {
         for (int32_t x = 0; x < stride; ++x) out.push_back(x < width ? pixels[static_cast<size_t>(y * width + x)] : 0);
     }
     return out;
 }
 
 Bytes testVgaPalette(int seed) {
-    Bytes p(768);
-    for (int i = 0; i < 256; ++i) {
-        p[static_cast<size_t>(3 * i)] = static_cast<uint8_t>((i + seed) % 64);
-        p[static_cast<size_t>(3 * i + 1)] = static_cast<uint8_t>((i / 4 + seed) % 64);
-        p[static_cast<size_t>(3 * i + 2)] = static_cast<uint8_t>((255 - i + seed) % 64);
-    }
-    return p;
+    const auto level = [](int v) { return static_cast<uint8_t>(v % 64); };
+    return paletteOf([&](int i) { return Bytes{level(i + seed), level(i / 4 + seed), level(255 - i + seed)}; });
 }
 
 // Swaps red and blue, as BMP stores blue first: (63, 0, 1) becomes 4, 0, 252, 0. Values up to 63
 // still fit a byte after the multiplication.
 Bytes tableFor(const Bytes& vga) {
-    Bytes t(1024, 0);
-    for (size_t i = 0; i < 256; ++i) {
-        t[4 * i] = static_cast<uint8_t>(vga[3 * i + 2] * 4);
-        t[4 * i + 1] = static_cast<uint8_t>(vga[3 * i + 1] * 4);
-        t[4 * i + 2] = static_cast<uint8_t>(vga[3 * i] * 4);
-    }
-    return t;
+    return paletteOf([&](int i) {
+        const auto scaled = [&](int part) { return static_cast<uint8_t>(vga[static_cast<size_t>(3 * i + part)] * 4); };
+        return Bytes{scaled(2), scaled(1), scaled(0), 0};
+    });
 }
 
 std::string withoutErrorDetail(const std::string& console) {
